On a kernel without pidfd_open, or in a container whose system call filter refuses it, run_child cannot run any tool: the child is started, the watch on it fails, and the caller gets "failed to watch" instead of the tool's output. Let runs work there too, with the same time limit behaviour as elsewhere, and with no thread left behind when a run ends early with an error. Where pidfd_open works, nothing should change, and its other errors should still be reported as they are now. This lets the suite run on older hosts and in stricter containers.

The run depends on one descriptor that becomes readable when the child ends. The function watch gets it from SYS_pidfd_open, and wait_for_end passes it to poll with a timeout worked out from the limit. If the system call returns a negative value, watch throws "failed to watch" with the program's name, whatever the errno is. By then the child is already running, so a tool that would have worked is given up only because we cannot observe its end in this particular way.

Two errno values mean that the facility is missing rather than that something is wrong with this child. ENOSYS is what a kernel without the call returns, and it is also what some filters answer. EPERM is what other container filters answer for a call they do not know or do not allow. Neither depends on the tool, so on such a host each run that gets this far fails in the same way. Other values, such as EMFILE, describe a real shortage and should go on throwing with the present text.

I need a second source for "the child has ended" that still fits into poll. The comment above watch rules out a polling loop, and I agree with it: a loop around a non-blocking wait either adds delay to each short run or burns processor time. A SIGCHLD handler would be process-wide state inside a support library. A thread that blocks in waitid and then raises an eventfd has neither drawback, and StopSignal is already an eventfd that stays raised once it is raised.

The wait in that thread must not reap the child. The process group is signalled through the child's pid, and that number is safe only while the child is unreaped. I therefore call waitid with WEXITED | WNOWAIT, which reports the end and leaves the child waitable. The later reap in run_child should then collect the status as it does today. If waitid fails with anything but EINTR, the thread raises the event anyway, and the reap is probably the place where that error then surfaces.

The lifetime of the thread is the delicate part. PipeThreads looks like a natural home for it, but its threads end because they watch the stop event, and a thread blocked in waitid does not. Joining it there while the child is alive would hang. So I give the watch its own class, EndWatch, which holds either the pidfd or the event with its waiter thread, and which knows how to bring that thread to an end.

There are two ways out. In the ordinary one, wait_for_end sees the descriptor become readable and calls join_waiter before it returns true. The thread has nothing left to do at that point, so the join is immediate, and it happens before run_child goes on to reap. In the other one, something throws while the child is still running, for example when a pipe thread cannot be started. The destructor of EndWatch then finds the waiter joinable, sends SIGKILL to the group and joins.

The order of the locals in run_child makes this work. The watch is created after child and before the PipeThreads object, so during unwinding the pipe threads go first, then the watch, then the ChildGroup. The group is thus still unreaped when the destructor signals it. After a normal run the waiter is no longer joinable, so the destructor sends nothing, which matters because by then the pid may belong to someone else.

Starting the waiter can fail just like starting a pipe thread, and PipeThreads::start already turns that std::system_error into one whose text says what the thread was for. I would rather not write that catch twice, so I move it into a small function template, start_thread, that returns the std::thread. PipeThreads::start keeps its signature and its message, and the waiter gets a message in the same form, ending in "waits for its end".

Take a run of sh with the arguments -c and "exit 3" and no time limit, on a kernel that answers ENOSYS. Today watch throws with the text failed to watch "sh" and the caller learns nothing of the 3. With EndWatch, the event is created and the waiter blocks in waitid. poll is called with a timeout of -1, the event becomes readable when the shell exits, and the run goes on to reap a child that exited with 3.

Now take sleep 60 with a limit of two seconds on the same kernel. Today it fails with the same error before the limit is even looked at. With the waiter in place, poll returns 0 once the two seconds are over, wait_for_end returns false, stopped_at_time_limit is set and SIGTERM goes to the group. The default action ends sleep, waitid returns, and the second wait_for_end sees the event within kGrace, so SIGKILL is not needed for the timeout.

Where pidfd_open succeeds, the constructor returns at once: fd() is the pidfd, there is no event and no thread, and join_waiter does nothing. The comment on StopSignal has to be widened, because it now speaks only of the pipe threads. The build still needs system headers that define SYS_pidfd_open, as it does today.

A normal test host never takes the new path, so a test for it has to install a filter in a helper process that makes pidfd_open fail, once with ENOSYS and once with EPERM. It should pin down an exit code, a run that is stopped at its limit, and an error after the watch is set up that returns promptly rather than hanging in the join. A filter answering EMFILE should still yield "failed to watch". The existing runs on an ordinary kernel cover the pidfd side.

@@ -162,7 +162,9 @@
   return pid;
 }
 
-// Tells the pipe threads to stop waiting: once raised, it stays raised.
+// An event that poll can wait for: tells the pipe threads to stop waiting, and
+// stands for the end of the child where there is no pidfd. Once raised, it
+// stays raised.
 class StopSignal {
  public:
   StopSignal() : fd_(::eventfd(0, EFD_CLOEXEC)) {
@@ -272,6 +274,16 @@
   int done_ = 0;
 };
 
+// Starts a thread; the error of a failed start says what the thread was for.
+template <typename Body>
+std::thread start_thread(std::string_view role, Body body) {
+  try {
+    return std::thread(std::move(body));
+  } catch (const std::system_error& error) {
+    throw std::system_error(error.code(), "failed to start the thread that " + std::string(role));
+  }
+}
+
 // The pipe threads of one run. However the run ends, they are told to stop
 // and joined before anything they use goes away.
 class PipeThreads {
@@ -283,11 +295,7 @@
 
   template <typename Body>
   void start(std::string_view role, Body body) {
-    try {
-      threads_.emplace_back(std::move(body));
-    } catch (const std::system_error& error) {
-      throw std::system_error(error.code(), "failed to start the thread that " + std::string(role));
-    }
+    threads_.push_back(start_thread(role, std::move(body)));
   }
 
   void stop_and_join() noexcept {
@@ -344,16 +352,60 @@
 };
 
 // A descriptor that becomes readable when the child ends, so that the wait
-// for it can have a limit without a polling loop.
-UniqueFd watch(const ChildGroup& child, const std::string& program) {
-  UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, child.pid(), 0)));
-  if (pidfd.get() < 0) throw_os_error(errno, "failed to watch " + runner::quote_literal(program));
-  return pidfd;
-}
-
-// Waits for the child behind `pidfd` to end, until `limit` when there is one;
+// for it can have a limit without a polling loop. It is a pidfd where the
+// system offers one; elsewhere a thread waits for the child and raises an
+// event. The child must outlive this object.
+class EndWatch {
+ public:
+  EndWatch(const ChildGroup& child, const std::string& program)
+      : child_(child), pidfd_(static_cast<int>(::syscall(SYS_pidfd_open, child.pid(), 0))) {
+    if (pidfd_.get() >= 0) return;
+    // ENOSYS: the kernel has no pidfd_open. EPERM: a container's filter refuses it.
+    if (errno != ENOSYS && errno != EPERM) {
+      throw_os_error(errno, "failed to watch " + runner::quote_literal(program));
+    }
+    ended_.emplace();
+    waiter_ = start_thread("waits for its end", [this, pid = child.pid()] {
+      wait_unreaped(pid);
+      ended_->raise();
+    });
+  }
+  // A waiter that was not joined yet may still wait for a running child, on an
+  // error path: only the end of the child lets it finish.
+  ~EndWatch() {
+    if (!waiter_.joinable()) return;
+    child_.signal(SIGKILL);
+    waiter_.join();
+  }
+  EndWatch(const EndWatch&) = delete;
+  EndWatch& operator=(const EndWatch&) = delete;
+
+  int fd() const { return ended_ ? ended_->fd() : pidfd_.get(); }
+
+  // Call it once the child has ended and before it is reaped.
+  void join_waiter() {
+    if (waiter_.joinable()) waiter_.join();
+  }
+
+ private:
+  // WNOWAIT leaves the child to be reaped later, so its pid stays its own. An
+  // error other than EINTR ends the wait as well; reaping meets it again.
+  static void wait_unreaped(pid_t pid) noexcept {
+    siginfo_t info;
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 &&
+           errno == EINTR) {
+    }
+  }
+
+  const ChildGroup& child_;
+  UniqueFd pidfd_;
+  std::optional<StopSignal> ended_;
+  std::thread waiter_;
+};
+
+// Waits for the child behind `watch` to end, until `limit` when there is one;
 // true when it ended.
-bool wait_for_end(const UniqueFd& pidfd, std::optional<Clock::time_point> limit,
+bool wait_for_end(EndWatch& watch, std::optional<Clock::time_point> limit,
                   const std::string& program) {
   for (;;) {
     int timeout = -1;
@@ -361,9 +413,12 @@
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(*limit - Clock::now());
       timeout = static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, INT_MAX));
     }
-    pollfd fd{pidfd.get(), POLLIN, 0};
+    pollfd fd{watch.fd(), POLLIN, 0};
     const int ready = ::poll(&fd, 1, timeout);
-    if (ready > 0) return true;
+    if (ready > 0) {
+      watch.join_waiter();
+      return true;
+    }
     if (ready == 0 && Clock::now() >= *limit) return false;
     if (ready < 0 && errno != EINTR) {
       throw_os_error(errno, "failed to wait for " + runner::quote_literal(program));
@@ -391,7 +446,7 @@
   input.read_end.reset();
   output.write_end.reset();
   errors.write_end.reset();
-  const UniqueFd pidfd = watch(child, launch.program);
+  EndWatch watch(child, launch.program);
 
   StreamRead stdout_read;
   StreamRead stderr_read;
@@ -413,12 +468,12 @@
   ChildOutcome outcome;
   std::optional<Clock::time_point> limit;
   if (launch.time_limit) limit = started + *launch.time_limit;
-  if (!wait_for_end(pidfd, limit, launch.program)) {
+  if (!wait_for_end(watch, limit, launch.program)) {
     outcome.stopped_at_time_limit = true;
     child.signal(SIGTERM);
-    if (!wait_for_end(pidfd, Clock::now() + kGrace, launch.program)) {
+    if (!wait_for_end(watch, Clock::now() + kGrace, launch.program)) {
       child.signal(SIGKILL);
-      wait_for_end(pidfd, std::nullopt, launch.program);
+      wait_for_end(watch, std::nullopt, launch.program);
     }
   }
   const Clock::time_point ended = Clock::now();
